The compensation tests check the stored "variable\Comp.dat" unevenly. No test asks the game for its own bounds of each meter and holds the file check to them, so a wrong bound on one meter could pass unnoticed. A pot award and a pending repeat are never carried through a restart either.

Please cover both edges of all 21 meters. Also cover each kept mark coming back on its own after a restart and staying gone once cleared. The tests that build two-copy files by hand or restart by hand should share one way of doing it. No existing check may be weakened.

The file under test holds the record block twice. Each copy is followed by its byte sum and the complement of that sum. Two tests currently build such copies themselves: the `copyOf` lambda seals a block that it fills by hand, and the `image` lambda seals the records in memory. Both repeat the same three steps, which are `ByteSum`, one `push_back` of the sum and one `push_back` of its complement. Any further test of stored values would need a third repetition of that layout.

The restart is repeated as well. Two tests close the file, zero the records with `memset` and open the file again, and the two loops over stored copies each join two vectors, write them and zero the records. The zeroing matters most, because without it a reopened store that loaded nothing would leave the old values in memory and the test would still pass. I want that step in one place, where a new test cannot forget it.

The real gap is in what these tests cover. `compensation.h` declares `CompMeterLowest` and `CompMeterHighest` and says that a copy of the file with a value outside them is damaged. The rows that feed `image` name their meters and values by hand, so they sample that rule. If one pot had a wrong maximum, or one reserve did not follow its pot, only a row that happens to name that meter would show it.

A loop over all the meters closes this gap better than more rows would. Twenty-one meters with four values each make 84 cases, and as rows they would copy the bounds into the test as literals. With the loop, the declared bounds and the file check have to agree with each other. On its own that is not enough, because a wrong bound used consistently on both sides would still agree.

So the loop also states what the header fixes independently. The four stake balances have `-kCompMoneyLimit` as their lowest value and every other meter has 0. The balances and JACKPOT have `kCompMoneyLimit` as their highest value. A reserve has the same highest value as its pot. I deliberately do not write the pots' own maxima as numbers, because the header describes them as the largest maximum in any category without giving figures, and a guessed figure would be a poor check.

The index arithmetic for the reserves is simple. `COMP_BRONZE_RESERVE` is 13 and `COMP_BRONZE_POT` is 5, so a reserve's pot sits eight places earlier. Meter 13 maps to meter 5 and meter 20 maps to meter 12, which is the last SILVER pot. One formula therefore serves both the BRONZE and the SILVER reserves.

JACKPOT works as an example. Its bounds are 0 and 1000000000000, so the loop stores -1, 0, 1000000000000 and 1000000000001 in both copies. The two middle values must be read back with no critical memory fault. The two outer values must raise the fault and leave JACKPOT at its default of 0. The lines I replace contain no such sweep, so today these four cases depend on whichever rows someone thought to add.

I put the same value in both copies on purpose. With a sound second copy, a rejected first copy is replaced with only a line on stderr, and the fault would no longer tell me whether the value was accepted. With equal copies, `CriticalMemoryFailed()` is exactly the opposite of soundness. The expected fallback value is read straight after `DefaultCompData`, before the meter is changed, because the pots do not default to 0.

The second gap concerns the marks in the spare bytes. The restart after the drain in the present code goes on to check the drained play, and a funded repeat probably rides along there. A pot award and a pending repeat exist for the same reason, since a restart has to find them. I therefore want each mark written alone, followed by a restart and a look at all the marks, so that a mark which leaks into another one's word also shows up.

Take `SetCompPotAward(7, 2500)` as an example. After a flush and a restart, `GetCompPotAward(7)` must give 2500, while `IsCompPlayDrained(7)` and `IsCompRepeatPending()` are false and the funded repeat's prize is 0. After `ClearCompPlayMarks`, another flush and another restart, the award must read -1. I add an award of 10000 too, since that equals the test cabinet's maximum prize and is the highest win an award may hold.

Checking only that cleared marks read as none would be weak. If clearing left the records in a state that the open rejects, the defaults would be loaded and every mark would read as none anyway. The check of the marks therefore also requires that no critical memory fault is set, and the test clears any earlier fault before it starts. That way an unsound file cannot pass as a properly cleared one.

For the shared parts I choose two free functions and two fixture methods. `StoredCopy` seals a block, `StoredRecords` seals the records in memory, `RestartComp` closes, zeroes and reopens, and `StoreCopies` leaves a file of two copies behind. `StoreCopies` does not open the file itself, because the test of unreachable values captures stderr around the open alone, and I want that capture to enclose exactly what it encloses now. It returns the bytes it wrote, so the comparison with the file on disk still works.

The existing tests must keep their meaning. A block holding value 250000 and level 77 has the byte sum 0xB0 and the complement 0x4F, whether `copyOf` seals it inline or through `StoredCopy`. The only step that is new for the level test is that the fault is cleared before each open, which affects none of its checks on values and levels. The directory is now created inside `StoreCopies`, and creating it again when it already exists does no harm.

Nothing in the game changes, and the new tests expect only what the header states or what checks beside them already rely on. The loop does write many small files, but they stay in the test's own temporary directory. It closes the store after every value and clears the last fault at the end, so no later test inherits an open file or a fault from it.

@@ -74,6 +74,23 @@
   return s;
 }
 
+constexpr size_t kBlockSize = sizeof(CompRecord) * COMP_METER_COUNT;
+
+// A copy as the file stores it: the block, its byte sum and the sum's
+// complement. The file is two of them.
+std::vector<uint8_t> StoredCopy(std::vector<uint8_t> block) {
+  const uint8_t sum = ByteSum(block.data(), block.size());
+  block.push_back(sum);
+  block.push_back(static_cast<uint8_t>(~sum));
+  return block;
+}
+
+// The stored copy of the records as they are in memory now.
+std::vector<uint8_t> StoredRecords() {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(GetCompRecords());
+  return StoredCopy(std::vector<uint8_t>(bytes, bytes + kBlockSize));
+}
+
 // Every test starts from zeroed records, a clean flag, no file and a fresh
 // working directory of its own.
 class CompTest : public ::testing::Test {
@@ -113,6 +130,23 @@
     OpenCompFile();
   }
 
+  // The next run: nothing left in memory, the records come from the file.
+  void RestartComp() {
+    CloseCompFile();
+    std::memset(GetCompRecords(), 0, kBlockSize);
+    OpenWithComp();
+  }
+  // Leaves a file of these two copies for the next OpenWithComp, with zeroed
+  // records and no fault; the store is closed. Returns the file's bytes.
+  std::vector<uint8_t> StoreCopies(std::vector<uint8_t> copy1, const std::vector<uint8_t>& copy2) {
+    copy1.insert(copy1.end(), copy2.begin(), copy2.end());
+    fs::create_directories("variable");
+    WriteAll(kCompPath, copy1);
+    std::memset(GetCompRecords(), 0, kBlockSize);
+    ClearCriticalMemoryFault();
+    return copy1;
+  }
+
   TestCabinet cabinet_;
   fs::path dir_, old_;
 };
@@ -281,9 +315,7 @@
   EXPECT_EQ(stakeValue, 88 * 25 - 25 * 14 - 1000);
 
   // Restart: the records come back from the file.
-  CloseCompFile();
-  std::memset(GetCompRecords(), 0, sizeof(CompRecord) * COMP_METER_COUNT);
-  OpenWithComp();
+  RestartComp();
   EXPECT_EQ(GetCompValue(0), stakeValue);
   EXPECT_EQ(GetCompValue(COMP_JACKPOT), 25 * 14);
   EXPECT_EQ(GetCompValue(COMP_BRONZE_POT), 500);
@@ -308,9 +340,7 @@
   SetCompFundedRepeat(10000, 2);
   TakePlayWinFromComp(7, 1234, 1);
   EXPECT_FALSE(IsCompDirty()) << "the drain wrote the file";
-  CloseCompFile();
-  std::memset(GetCompRecords(), 0, sizeof(CompRecord) * COMP_METER_COUNT);
-  OpenWithComp();
+  RestartComp();
   EXPECT_EQ(GetCompValue(0), 100);
   EXPECT_EQ(GetCompValue(1), -700) << "drained from the play's stake";
   EXPECT_TRUE(IsCompPlayDrained(1234));
@@ -460,10 +490,7 @@
     std::vector<uint8_t> block(336, 0);
     std::memcpy(&block[0], &value0, 8);
     std::memcpy(&block[8], &level0, 4);
-    const uint8_t sum = ByteSum(block.data(), block.size());
-    block.push_back(sum);
-    block.push_back(static_cast<uint8_t>(~sum));
-    return block;
+    return StoredCopy(block);
   };
   struct Case {
     const char* what;
@@ -476,12 +503,8 @@
       {"negative level in copy 1, copy 2 good", copyOf(250000, -3), copyOf(-700000, 1), -700000, 1},
       {"bad levels in both copies", copyOf(250000, 10), copyOf(250000, 12), 0, 0},
   };
-  fs::create_directories("variable");
   for (const Case& c : cases) {
-    std::vector<uint8_t> file = c.copy1;
-    file.insert(file.end(), c.copy2.begin(), c.copy2.end());
-    WriteAll(kCompPath, file);
-    std::memset(GetCompRecords(), 0, sizeof(CompRecord) * COMP_METER_COUNT);
+    StoreCopies(c.copy1, c.copy2);
     OpenWithComp();
     EXPECT_EQ(GetCompValue(0), c.value0) << c.what;
     EXPECT_EQ(GetCompLevel(0), c.level0) << c.what;
@@ -557,23 +580,13 @@
     DefaultCompData(GetCompRecords(), sizeof(CompRecord) * COMP_METER_COUNT);
     GetCompMeter(0)->Set(kBalance);
     if (change) change();
-    const auto* b = reinterpret_cast<const uint8_t*>(GetCompRecords());
-    std::vector<uint8_t> copy(b, b + 336);
-    const uint8_t sum = ByteSum(copy.data(), copy.size());
-    copy.push_back(sum);
-    copy.push_back(static_cast<uint8_t>(~sum));
-    return copy;
-  };
-  fs::create_directories("variable");
+    return StoredRecords();
+  };
   for (const Row& r : rows) {
     for (bool both : {false, true}) {
       const std::string what = std::string(r.what) + (both ? " in both copies" : " in copy 1");
-      std::vector<uint8_t> file = image(r.change);
-      const std::vector<uint8_t> copy2 = both ? file : image(nullptr);
-      file.insert(file.end(), copy2.begin(), copy2.end());
-      WriteAll(kCompPath, file);
-      std::memset(GetCompRecords(), 0, sizeof(CompRecord) * COMP_METER_COUNT);
-      ClearCriticalMemoryFault();
+      const std::vector<uint8_t> copy1 = image(r.change);
+      const std::vector<uint8_t> file = StoreCopies(copy1, both ? copy1 : image(nullptr));
       ::testing::internal::CaptureStderr();
       OpenWithComp();
       const std::string told = ::testing::internal::GetCapturedStderr();
@@ -596,6 +609,82 @@
   ClearCriticalMemoryFault();
 }
 
+// The bounds stated for a meter are the edges its stored value is checked
+// against: a value at a bound is read back; one past it, in both copies, is
+// a critical memory fault and the meter holds its default.
+TEST_F(CompTest, TheBoundsOfEveryMeterAreTheEdgesOfASoundCopy) {
+  for (int32_t i = 0; i < COMP_METER_COUNT; ++i) {
+    const int64_t lowest = CompMeterLowest(i);
+    const int64_t highest = CompMeterHighest(i);
+    EXPECT_EQ(lowest, i < COMP_JACKPOT ? -kCompMoneyLimit : 0) << "meter " << i;
+    if (i <= COMP_JACKPOT) {
+      EXPECT_EQ(highest, kCompMoneyLimit) << "meter " << i;
+    } else if (i >= COMP_BRONZE_RESERVE) {
+      const int32_t pot = i - COMP_BRONZE_RESERVE + COMP_BRONZE_POT;
+      EXPECT_EQ(highest, CompMeterHighest(pot)) << "meter " << i << ": as its pot";
+    }
+    for (const int64_t value : {lowest - 1, lowest, highest, highest + 1}) {
+      const std::string what = "meter " + std::to_string(i) + " at " + std::to_string(value);
+      const bool sound = value >= lowest && value <= highest;
+      DefaultCompData(GetCompRecords(), kBlockSize);
+      const int64_t byDefault = GetCompValue(i);
+      GetCompMeter(i)->Set(value);
+      const std::vector<uint8_t> copy = StoredRecords();
+      StoreCopies(copy, copy);
+      OpenWithComp();
+      EXPECT_EQ(CriticalMemoryFailed(), !sound) << what;
+      EXPECT_EQ(GetCompValue(i), sound ? value : byDefault) << what;
+      CloseCompFile();
+    }
+  }
+  ClearCriticalMemoryFault();
+}
+
+// Each mark alone goes through the file: after a restart it reads as it was
+// kept and the others as none; once cleared and written it stays gone.
+TEST_F(CompTest, EachKeptMarkComesBackAloneAndStaysGoneOnceCleared) {
+  struct Marks {
+    bool drained;
+    int32_t award;
+    bool pending;
+    int32_t repeatPrize;
+  };
+  struct Row {
+    const char* what;
+    void (*keep)();
+    Marks marks;
+  } rows[] = {
+      {"a drained play", [] { TakePlayWinFromComp(40, 7, 0); }, {true, -1, false, 0}},
+      {"a pot award", [] { SetCompPotAward(7, 2500); }, {false, 2500, false, 0}},
+      {"a pot award at the maximum prize", [] { SetCompPotAward(7, 10000); }, {false, 10000, false, 0}},
+      {"a pending repeat", [] { SetCompRepeatPending(true); }, {false, -1, true, 0}},
+      {"a funded repeat", [] { SetCompFundedRepeat(10000, 2); }, {false, -1, false, 10000}},
+  };
+  auto expectMarks = [](const Marks& marks, const std::string& what) {
+    EXPECT_FALSE(CriticalMemoryFailed()) << what << ": not the defaults of a damaged file";
+    EXPECT_EQ(IsCompPlayDrained(7), marks.drained) << what;
+    EXPECT_EQ(GetCompPotAward(7), marks.award) << what;
+    EXPECT_EQ(IsCompRepeatPending(), marks.pending) << what;
+    EXPECT_EQ(GetCompFundedRepeatPrize(), marks.repeatPrize) << what;
+  };
+  ClearCriticalMemoryFault();
+  for (const Row& r : rows) {
+    fs::remove_all("variable");
+    OpenWithComp();
+    r.keep();
+    EXPECT_EQ(FlushComp(), 0) << r.what;
+    RestartComp();
+    expectMarks(r.marks, r.what);
+    ClearCompPlayMarks();
+    SetCompRepeatPending(false);
+    SetCompFundedRepeat(0, 0);
+    EXPECT_EQ(FlushComp(), 0) << r.what;
+    RestartComp();
+    expectMarks({false, -1, false, 0}, std::string(r.what) + ", cleared");
+    CloseCompFile();
+  }
+}
+
 TEST_F(CompTest, CompModeOffKeepsEverythingInMemory) {
   OpenCompFile();
   AddToComp(5, 0);
